The digest code in the frame driver folds state into the hash in two styles: temporary arrays with their own loops, and one call per field. Give it one uniform way to fold several values, so a new field is easy to add. Digest values must stay identical, because two builds are compared by them.

Mix folds exactly one long into the hash, so Digest has to do the repetition itself. For the common part fields and again for the view fields it fills a local array named fields and loops over it, while the three player values get three separate calls. The array and loop are the same code twice, and the inner fields sits in the loop body under the same name as the later one. Anyone adding a field first has to work out which style applies.

I let Mix take a std::initializer_list<long> and do the looping there. Each group of state then becomes one call with a braced list, including the single Carried flag of a box. A helper that takes an array would still need the named temporaries, and a variadic template would be more machinery than a digest of integers needs. The list type only needs the standard header initializer_list, and the range-based for is already used here.

The digest depends on the order of folding, so the order inside each list has to match today's order exactly. An initializer list is iterated from front to back, and the step for each value keeps the same xor, cast and multiplication. The int and bool members still widen to long inside braces, as they do in the arrays now, so no narrowing arises and a negative cell coordinate converts as before.

Take a player with Facing 4, AnimPhase 2 and AnimFrames 4. Today three calls fold 4, then 2, then 4; afterwards one call folds {4, 2, 4} in that order and leaves the same hash. For a box with Carried true, both forms fold the single value 1. A check should run the same level for the same number of frames before and after and expect equal digests, ideally on a level that holds both a player and boxes so that both type branches run.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 unsigned FrameLimit = 0;
@@ -49,9 +50,10 @@
     return peak;
 }
 
-void Mix(unsigned long long& hash, long value)
+void Mix(unsigned long long& hash, std::initializer_list<long> values)
 {
-    hash = (hash ^ static_cast<unsigned long long>(value)) * 1099511628211ull;
+    for (long value : values)
+        hash = (hash ^ static_cast<unsigned long long>(value)) * 1099511628211ull;
 }
 
 // Everything the rules and the view keep, folded into one number that two builds can compare.
@@ -60,23 +62,17 @@
     unsigned long long hash = 1469598103934665603ull;
     for (int i = 0; i < list.ItemCount; ++i) {
         const CWorldPart* part = list.Items[i];
-        const long fields[] = {part->Type, part->X, part->Y, part->PixelX, part->PixelY, part->IsMoving,
-            part->MoveQueueLength, part->AnimFrame, part->Started};
-        for (long field : fields)
-            Mix(hash, field);
+        Mix(hash, {part->Type, part->X, part->Y, part->PixelX, part->PixelY, part->IsMoving,
+            part->MoveQueueLength, part->AnimFrame, part->Started});
         if (part->Type == TypePlayer) {
             const CPlayer* player = static_cast<const CPlayer*>(part);
-            Mix(hash, player->Facing);
-            Mix(hash, player->AnimPhase);
-            Mix(hash, player->AnimFrames);
+            Mix(hash, {player->Facing, player->AnimPhase, player->AnimFrames});
         } else if (part->Type == TypeBox) {
-            Mix(hash, static_cast<const CBox*>(part)->Carried);
+            Mix(hash, {static_cast<const CBox*>(part)->Carried});
         }
     }
     const CViewPort& view = *list.View;
-    const long fields[] = {view.Left, view.Top, view.PixelLeft, view.PixelTop, view.BackgroundX, view.BackgroundY};
-    for (long field : fields)
-        Mix(hash, field);
+    Mix(hash, {view.Left, view.Top, view.PixelLeft, view.PixelTop, view.BackgroundX, view.BackgroundY});
     return hash;
 }
 
